In Y3DBonePolygonModel, the code that keeps up the unbent copies of the vertexes and normals is written out separately for each list. Resizing a copy and recording its new length are separate statements in AllocateVertexes, AllocateNormals and DeleteModel. The length check before a commit stands in both CommitVertexes and CommitNormals, but is explained only in the first. A later fix could easily reach one list and miss the other. Each of these rules should be stated once and serve both lists. Results, failure answers and the order of allocation should stay as they are.

The model keeps an unbent copy of its vertexes in boneVertexes_ with its length in boneVertexCount_, and the same pair for normals. Three functions change the length of a copy. AllocateVertexes and AllocateNormals each call ResizeHeapArray, return QOR_FAILURE if it fails, and then assign the count in a separate statement. DeleteModel calls ResizeHeapArray with 0 for both lists and afterwards zeroes both counts in one chained assignment. The rule that a pointer and its count change together therefore exists only as a habit, repeated in each of these functions.

That matters because the count is more than information. ResizeHeapArray takes it as the old length, and the commit functions compare it with the base model's count and pass it to CommitVectorRange as the bound. If someone adds another resize and forgets the assignment, nothing fails at that point. The stale count would probably show up later, as a commit that is skipped or as a range check against the wrong length.

The commit functions repeat a second rule. CommitVertexes copies the committed range into boneVertexes_ only when boneVertexCount_ equals GetVertexCount(), and its comment explains why: without the copy the next bend would bring the old positions back, and the lengths can differ after a base allocation that failed. CommitNormals has the same guard for the same reason, but no comment says so. A reader who starts at the normals has to find the sibling function to learn what the comparison protects.

I put both rules into file-local functions next to the existing list helpers. ResizeList takes the pointer and the count by reference, calls ResizeHeapArray, and assigns the count only on success. CommitList holds the equality test and the call to CommitVectorRange, and the explanation moves there, worded for entries in general. Bundling each pointer and count into a small struct would express the pairing more strongly, but both are private members declared in the header, and changing that declaration is more than this duplication justifies. A template over the base class's allocation and commit calls could fold each vertex and normal function into one, but passing member functions around would be harder to read than two short overrides.

Take a copy of 8 vertexes and a call to AllocateVertexes(12). At present ResizeHeapArray receives 8 and 12, boneVertexCount_ becomes 12, and then Y3DPolygonModel::AllocateVertexes(12) runs. With ResizeList the same arguments reach ResizeHeapArray, the count becomes 12 inside the helper, and the base call follows. If the copy cannot grow, the count stays 8, the answer is QOR_FAILURE and the base list is not touched, both now and afterwards. Suppose instead that the copy grows to 12 and the base allocation then fails, leaving GetVertexCount() at 8. CommitVertexes(2, 3) then finds 12 and 8 unequal, leaves the copy alone and still calls the base commit. CommitList makes the same comparison. With both lengths at 8, the same call copies entries 2, 3 and 4 in either form.

DeleteModel is the one place where the statements are not strictly equivalent. It ignores the result of ResizeHeapArray and zeroes the counts regardless, whereas ResizeList zeroes a count only after a successful resize. A resize to 0 is documented to free the array, and the only documented failure is a heap without room, so I expect this call to succeed always. If it ever did not, the count would keep describing the block that is still held, which is the more consistent state. I keep ignoring the result there, since DeleteModel returns void.

No signatures of member functions change, so callers are unaffected. The script library's polygon model, for example, calls TransformAccordingAsBone on this class, and it still starts from copies that have been kept up in the same way.

Existing tests of bending should pass unchanged. If a test is added, it should pin the normals as well as the vertexes: allocate a list, change a few entries, commit them, and check that GetBoneVertexes or GetBoneNormals holds the new values in that range and the old ones outside it. A second check could call DeleteModel, allocate again, and confirm that the new copy starts out zeroed, which would catch a count that was not reset.

@@ -141,6 +141,23 @@
         std::memcpy(to, from, n * std::size_t{16});
 }
 
+// Resizes an unbent copy and its count together; on failure both stay as they were.
+bool ResizeList(Y3DFloatVector4*& list, unsigned& count, unsigned n) {
+    if (!ResizeHeapArray(list, count, n))
+        return false;
+    count = n;
+    return true;
+}
+
+// Committed entries [first, first + n) also go into the unbent copy, or the next bend would bring
+// the old ones back. When the two lists differ in length, as after a base allocation that failed,
+// the copy is left alone.
+void CommitList(Y3DFloatVector4* to, unsigned toCount, const Y3DFloatVector4* from,
+                unsigned fromCount, unsigned first, unsigned n) {
+    if (toCount == fromCount)
+        CommitVectorRange(to, from, toCount, first, n);
+}
+
 } // namespace
 
 // ---- bones
@@ -206,9 +223,8 @@
 }
 
 void Y3DBonePolygonModel::DeleteModel() {
-    ResizeHeapArray(boneVertexes_, boneVertexCount_, 0);
-    ResizeHeapArray(boneNormals_, boneNormalCount_, 0);
-    boneVertexCount_ = boneNormalCount_ = 0;
+    ResizeList(boneVertexes_, boneVertexCount_, 0);
+    ResizeList(boneNormals_, boneNormalCount_, 0);
     Bones.DeleteAll();
     ClothMorphs.DeleteAll();
     NamedObjects[0].DeleteAll();
@@ -218,31 +234,24 @@
 
 QORRESULT Y3DBonePolygonModel::AllocateVertexes(unsigned n) {
     // The copy is resized first: if that fails, the base list is not touched.
-    if (!ResizeHeapArray(boneVertexes_, boneVertexCount_, n))
+    if (!ResizeList(boneVertexes_, boneVertexCount_, n))
         return QOR_FAILURE;
-    boneVertexCount_ = n;
     return Y3DPolygonModel::AllocateVertexes(n);
 }
 
 QORRESULT Y3DBonePolygonModel::AllocateNormals(unsigned n) {
-    if (!ResizeHeapArray(boneNormals_, boneNormalCount_, n))
+    if (!ResizeList(boneNormals_, boneNormalCount_, n))
         return QOR_FAILURE;
-    boneNormalCount_ = n;
     return Y3DPolygonModel::AllocateNormals(n);
 }
 
 void Y3DBonePolygonModel::CommitVertexes(unsigned first, unsigned count) {
-    // Committed positions also go into the unbent copy, or the next bend would bring the old ones
-    // back. When the two lists differ in length, as after a base allocation that failed, the copy
-    // is left alone.
-    if (boneVertexCount_ == GetVertexCount())
-        CommitVectorRange(boneVertexes_, GetVertexes(), boneVertexCount_, first, count);
+    CommitList(boneVertexes_, boneVertexCount_, GetVertexes(), GetVertexCount(), first, count);
     Y3DPolygonModel::CommitVertexes(first, count);
 }
 
 void Y3DBonePolygonModel::CommitNormals(unsigned first, unsigned count) {
-    if (boneNormalCount_ == GetNormalCount())
-        CommitVectorRange(boneNormals_, GetNormals(), boneNormalCount_, first, count);
+    CommitList(boneNormals_, boneNormalCount_, GetNormals(), GetNormalCount(), first, count);
     Y3DPolygonModel::CommitNormals(first, count);
 }
 
